When a frame takes long, the page's event queue can reach its limit with events that no longer matter. With a key held while the mouse moves, auto-repeats and moves alternate, so the moves are not merged and every repeat takes a place. Key presses, clicks, text and mouse moves that arrive after that are lost. When the queue is full, queued auto-repeats and mouse moves that a later one has overtaken should give way to new input. Clicks must keep the moves before them, presses, releases and text already queued must stay, and below the limit nothing should change.

The queue counts every event that is not a release in `q.others`, and `push_page_event` compares that count with `PageEventQueue::others_max` before it takes a move, a text event or a press. The header sets that limit at 256. Once it is reached, the event is turned away whatever the queue already holds. That protects the room kept for releases, but it treats a stale auto-repeat as if it were worth as much as a fresh click.

The only merging today is for moves, and it looks at one event: a new move overwrites the last queued event if that is also a move. Any other event in between breaks the run. The most ordinary way to play does exactly this, with a movement key held down while the mouse looks around. The browser sends auto-repeats for the held key, each one lands between two moves, and so neither the moves nor the repeats collapse.

Take a queue that receives a press of `KEY_W` and then repeats of W and moves in turn, ending on a repeat. One press, 128 repeats and 127 moves make 256, so `q.others` is at the limit. If the player now presses Space, the present lines return before setting `down`, so the press is lost. The release that follows finds `down` false and is ignored too. The player pressed a key and the game never learns of it, although almost everything in the queue has been overtaken.

A mouse move that arrives in the same state fares no better. The last event is a repeat, so there is nothing to overwrite, and the limit stops the append. `q.x` and `q.y` take the new position, but no queued event carries it, so the poll probably leaves the mouse at the older place until another move comes in.

What makes an event expendable follows from what the poll can show. The input state holds one repeated flag per key and one mouse position, so several repeats of one key within a poll say no more than the last of them, and only the final position counts. A repeat is therefore superseded by a later repeat of the same key, and a move by a later move. Text is different, since each code point is a character somebody typed, so I never drop it.

Two boundaries matter. A repeat must not be superseded across a press or a release of its key, because it then belongs to a different hold. In the sequence repeat, release, press, repeat, both repeats stay. Likewise, a move must not be superseded across a mouse button event, because the position that led up to a click should still come before it. In move, click, move, both moves stay.

Both rules are easiest to apply by walking the queue from the newest event to the oldest while remembering what follows. `LaterEvents` holds that memory: one flag per key for a repeat that follows, and one flag for a move that follows. Its `supersede` answers whether an event is overtaken and then takes that event into account for the ones before it. A key event that is not a repeat clears its key's flag, and a button event clears the move flag.

The event about to be queued is part of the picture, so `make_room` passes it to `supersede` first. An incoming move thus overtakes queued moves back to the last click, and an incoming repeat overtakes earlier repeats of its key in the same hold. If that frees a place, the incoming event is accepted. If nothing is freed, nothing has been dropped, so a refusal leaves the queue exactly as it was.

In the example, the press of Space now finds the queue full and sets off the walk. The last repeat and the last move stay, the W press stays, and the other 127 repeats and 126 moves go. `q.others` falls from 256 to 3, Space is appended as the fourth event, and its release is queued normally afterwards. If a move comes instead of Space, all 127 queued moves go, leaving the press and one repeat, and the new move becomes the third event.

I considered raising `others_max`, but that only postpones the loss, and the constant belongs to the header. Merging repeats as they arrive was another possibility. It would alter the queue's contents in ordinary frames, where nothing is wrong, and would need a search on each repeat. Doing the work only at the limit means that below it `make_room` returns true at once and the events are appended as they are today.

The promise that no release is lost has to survive this. The reserve for releases rests on each release matching either something already down at the front of the queue or a queued press. I drop no release and no press that is not a repeat. If a repeat itself marks a key as down because its press was lost, the last repeat of that hold still stays. So there is always a queued event for the release to match, and `down` needs no correction.

The count must stay exact as well, because both the walk and `drop_page_events` reduce `q.others`. The condition for what counts currently stands in two places, in `append` and in `drop_page_events`, so I give it one name, `is_other`, and use it in both. The walk can decrement directly, since only repeats and moves are ever superseded and both always count.

The compaction writes survivors towards the back of the same array and then moves them to the front, so it needs no second buffer. The write index never falls below the read index, so no unread event is overwritten, and the order of the survivors holds. The cost is one pass over the queue for an event that arrives at the limit. A queue full of events that nothing supersedes repeats that pass for each further event, which is still small work for an array of this size.

A test should fill the queue with the held key and alternating moves, push a press and its release, and expect both at the end, with `others` at 4 and `count` at 5. It should also check that move, click, move keeps both moves when the queue is thinned, that repeats on either side of a release survive, and that text is never removed. Finally, a queue full of plain presses must still refuse one more, since nothing in it is expendable.

@@ -1,6 +1,8 @@
 // The browser's input in the engine's terms: KeyboardEvent.code names (physical key
 // positions, as SDL's scancodes are) to raylib key codes, and a pad of the Gamepad
-// API's standard mapping to the same buttons and axes as an SDL game controller.
+// API's standard mapping to the same buttons and axes as an SDL game controller. Also
+// the queue that holds the page's events between polls; when it is full, repeats and
+// moves that later ones have overtaken give way to new input.
 #include "internal.h"
 
 #include <algorithm>
@@ -74,9 +76,63 @@
 // Every key the page can name, and every button, fits in the queue's reserve.
 static_assert(26 + 9 + 12 + std::size(named_keys) + max_mouse_buttons <= PageEventQueue::downs_max);
 
+// Whether e counts against others_max: everything but a release does.
+bool is_other(const PageEvent &e) {
+    return e.down || e.kind == PageEvent::text || e.kind == PageEvent::mouse_move;
+}
+
 void append(PageEventQueue &q, const PageEvent &e) {
     q.events[q.count++] = e;
-    if (e.down || e.kind == PageEvent::text || e.kind == PageEvent::mouse_move) q.others++;
+    if (is_other(e)) q.others++;
+}
+
+// What follows a point of the queue, as far as it can make an earlier event pointless.
+// Built up by walking from the newest event to the oldest.
+struct LaterEvents {
+    bool repeat[max_keys] = {};  // an auto-repeat follows, in the same hold of the key
+    bool move = false;           // a move follows, with no mouse button event before it
+
+    // Steps back over e; true if what follows leaves nothing of e to see.
+    bool supersede(const PageEvent &e) {
+        if (e.kind == PageEvent::mouse_move) {
+            const bool superseded = move;
+            move = true;
+            return superseded;
+        }
+        if (e.kind == PageEvent::mouse_button) {
+            // The way to a click is not replaced by where the mouse went after it.
+            move = false;
+            return false;
+        }
+        if (e.kind == PageEvent::key) {
+            // A press or a release separates one hold of the key from the next.
+            const bool is_repeat = e.down && e.repeat;
+            const bool superseded = is_repeat && repeat[e.code];
+            repeat[e.code] = is_repeat;
+            return superseded;
+        }
+        return false;  // every character typed counts
+    }
+};
+
+// True if the queue can take `next`, which is not a release. At the limit, the queued
+// repeats and moves that a later event (`next` included) supersedes are dropped first;
+// presses, releases and text stay, in their order. If false, nothing was dropped.
+bool make_room(PageEventQueue &q, const PageEvent &next) {
+    if (q.others < PageEventQueue::others_max) return true;
+    LaterEvents later;
+    later.supersede(next);
+    // The events that stay gather at the back, then move to the front together.
+    int first = q.count;
+    for (int i = q.count - 1; i >= 0; i--) {
+        if (later.supersede(q.events[i]))
+            q.others--;
+        else
+            q.events[--first] = q.events[i];
+    }
+    q.count -= first;
+    std::memmove(q.events, q.events + first, sizeof(PageEvent) * static_cast<std::size_t>(q.count));
+    return q.others < PageEventQueue::others_max;
 }
 
 }  // namespace
@@ -91,18 +147,18 @@
         // Only where the mouse ends up matters between two other events.
         if (q.count > 0 && q.events[q.count - 1].kind == PageEvent::mouse_move)
             q.events[q.count - 1] = e;
-        else if (q.others < PageEventQueue::others_max)
+        else if (make_room(q, e))
             append(q, e);
         return;
     }
     if (e.kind == PageEvent::text) {
-        if (q.others < PageEventQueue::others_max) append(q, e);
+        if (make_room(q, e)) append(q, e);
         return;
     }
     bool &down = key ? q.key_down[e.code] : q.button_down[e.code];
     if (e.down) {
-        // A press past the limit is lost as a whole: nothing will wait for its release.
-        if (q.others >= PageEventQueue::others_max) return;
+        // A press that finds no room is lost as a whole: nothing will wait for its release.
+        if (!make_room(q, e)) return;
         down = true;
         append(q, e);
     } else if (down && q.count < PageEventQueue::capacity) {
@@ -127,7 +183,7 @@
     used = std::clamp(used, 0, q.count);
     for (int i = 0; i < used; i++) {
         const PageEvent &e = q.events[i];
-        if (e.down || e.kind == PageEvent::text || e.kind == PageEvent::mouse_move) q.others--;
+        if (is_other(e)) q.others--;
     }
     std::memmove(q.events, q.events + used, sizeof(PageEvent) * static_cast<std::size_t>(q.count - used));
     q.count -= used;
